The two separator globals are single bytes, while the texts of the run-time library are UTF-8. A ThousandSeparator or DecimalSeparator above 127, such as the no-break space 0xA0 or the middle dot 0xB7, is written as a bare byte, which makes the number text invalid UTF-8. A value of zero puts a NUL byte into the number. FloatToStrF and FloatToStr should write a byte above 127 as its Windows-1252 character in UTF-8, and StrToFloat should read that decimal separator back. A zero ThousandSeparator should mean no grouping, and a zero DecimalSeparator should write a point. ASCII separators must give the same texts as today.

DecimalSeparator and ThousandSeparator are plain char globals, and the writers append them to the text exactly as they stand. GroupThousands does it with out += ThousandSeparator, and the general, exponent and fixed writers do it with DecimalSeparator. That is correct for '.', ',' or a space, because an ASCII byte is a complete UTF-8 character. It is wrong for the other values that a char can hold.

AnsiString is documented as holding UTF-8, and a byte above 0x7F is never a complete character there. Separators of that kind are common in regional settings, though: 0xA0 is the no-break space that groups thousands in French texts, and 0x92 is the typographic apostrophe of Swiss ones. With either of them as ThousandSeparator, a grouped number becomes an invalid string, and whatever displays or converts it probably shows a replacement character or rejects it.

Zero is the second awkward value. It is the natural way to say that there is no separator, but the present loop appends it like any other byte. AnsiString is binary-safe, so the NUL stays inside the text, and any consumer that goes through c_str() sees the number end at that position. A number that is cut off silently is worse than one that looks odd.

A concrete case is FloatToStrF(1234567.891, ffNumber, 15, 2), which gives "1,234,567.89" with the default separators. With ThousandSeparator set to 0xA0, the present code gives 12 bytes, with a bare A0 after the 1 and after the 4. The new code gives 14 bytes, because each separator becomes the pair C2 A0. With ThousandSeparator set to zero, the present text also has 12 bytes, but c_str() shows only "1". The new text is "1234567.89".

The obvious alternative is to turn the globals into strings, so that a caller could store the UTF-8 sequence directly. Both are declared extern char in the header, and other code may assign or compare them as char, so their type has to stay. The conversion therefore belongs at the point where a separator enters a text, and the globals keep the meaning of one byte each.

A bare byte above 0x7F needs an interpretation, since UTF-8 gives it none. Latin-1 would need no table, because every byte maps to the code point of the same number. It would turn 0x92 into a control code, however, and the apostrophe would be lost. Windows-1252 agrees with Latin-1 from 0xA0 up and has printable characters in most of the range from 0x80 to 0x9F, so I choose it. The price is a table of 32 entries, in which the five unassigned bytes map to the control code of the same number.

I keep the lookup and the encoding in two small functions. Windows1252Code returns the code point, and SeparatorText returns the bytes. The highest entry in the table is 0x2122, so the encoder needs only the one-byte, two-byte and three-byte forms. For 0x92 the code point is 0x2019, which encodes as E2 80 99. A byte below 0x80 comes back as a string of that one char, so for ASCII separators the writers append the same byte as before.

The two globals need different answers for zero. Leaving out the thousands separator only removes the grouping, so GroupThousands returns the digits unchanged. Leaving out the decimal separator would change the value that a reader sees, because 1.5 would become 15. DecimalPointText therefore falls back to '.' when DecimalSeparator is zero. FloatToStr(0.25) then gives "0.25", where today it gives a 0, a NUL byte and 25.

All four places that write the decimal separator have to use the same helper. GeneralText has two of them, one in the branch with an exponent and one in the plain notation. ExponentFormText writes the separator after the first mantissa digit, and FixedText writes it before the padded decimals. If one of them still used the global directly, the separator would depend on the format or on the size of the value, which would be hard to track down.

The reader has to change together with the writers. Today a DecimalSeparator of 0xB7 survives a round trip, because the writer emits the bare byte and the loop in TryStrToFloat compares each char with the global. Once the writer emits C2 B7, that loop would meet C2 first, find it neither equal to the separator nor in the accepted set, and return false. Changing only the output would therefore break reading back our own texts.

So TryStrToFloat first replaces each occurrence of the encoded separator with '.', and then runs the existing loop. With DecimalSeparator at 0xB7, the text 2, C2 B7, 5 is refused today and reads as 2.5 afterwards. The bare byte form is still accepted, because the comparison in the loop stays. Text written earlier with the bare byte therefore keeps its meaning. For ',' the replacement does what the loop would have done anyway, and for '.' it replaces a point with a point. The search resumes one position after each replacement, so it always moves forward.

The replacement does not make malformed text acceptable. Two encoded separators become two points, just as two commas do today when the comma is the decimal separator, and the later check that the whole text is used up handles both alike. I leave thousands separators out of the reading side. Accepting them would change which texts count as numbers, and that is a separate decision from how a separator is encoded.

Callers with the default separators get what they get now. FormatFloat lives in another file and falls back to FloatToStr for very large values, so that path picks up the new separator text. Its own pattern writer probably appends the globals directly, and that still has to be checked, because a mix of both forms would be visible to someone who sets 0xA0. It does not affect the functions here.

Tests should set each global, check the text and restore the old value afterwards. The useful cases are 0xA0 and 0x92 as ThousandSeparator, since they cover the two-byte and the three-byte form, and zero for both globals. With 0xB7 as DecimalSeparator, one value should go through ffGeneral in plain and in exponent notation, through ffExponent and through ffFixed, and then back through StrToFloat. The bare byte should be read as well. In the literals, a hex escape followed by a digit has to be split into two strings, otherwise the compiler takes the digit as part of the escape.

@@ -16,19 +16,65 @@
 
 using namespace floatdigits;
 
+// One byte each. A byte above 0x7F stands for its Windows-1252 character, as in 0xA0 for the
+// no-break space, and is written in UTF-8. Zero means none: thousands are then not grouped, while
+// the decimals still follow a '.'.
 char DecimalSeparator = '.';
 char ThousandSeparator = ',';
 
 namespace {
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, four to a line. The five bytes that have
+// none (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep the control code of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+unsigned Windows1252Code(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  // Outside the table the byte and the code point are the same number.
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252High[byte - 0x80];
+}
+
+// The separator as it stands in a text. Texts are UTF-8, where a lone byte above 0x7F is invalid, so
+// such a separator takes two or three bytes.
+std::string SeparatorText(char separator) {
+  const unsigned code = Windows1252Code(separator);
+  if (code < 0x80) return std::string(1, separator);
+  std::string s;
+  if (code < 0x800) {
+    s += char(0xC0 | (code >> 6));
+  } else {
+    s += char(0xE0 | (code >> 12));
+    s += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  s += char(0x80 | (code & 0x3F));
+  return s;
+}
+
+// Never empty: with nothing between the digits, 1.5 would read as 15.
+std::string DecimalPointText() {
+  return SeparatorText(DecimalSeparator == '\0' ? '.' : DecimalSeparator);
+}
+
 std::string GroupThousands(const std::string& digits) {
+  if (ThousandSeparator == '\0') return digits;
+  const std::string separator = SeparatorText(ThousandSeparator);
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
     out += digits[i];
     // Counts the digits still to come: in 1234567 a separator follows the 1 (6 left) and the 4 (3
     // left).
     const size_t left = digits.size() - 1 - i;
-    if (left > 0 && left % 3 == 0) out += ThousandSeparator;
+    if (left > 0 && left % 3 == 0) out += separator;
   }
   return out;
 }
@@ -51,7 +97,7 @@
   if (d.exponent > precision || d.exponent < -4) {
     s += d.digits[0];
     if (d.digits.size() > 1) {
-      s += DecimalSeparator;
+      s += DecimalPointText();
       s += d.digits.substr(1);
     }
     return s + ExponentText(d.exponent - 1, std::min(digits, 4), false);
@@ -59,7 +105,7 @@
   const std::string whole = IntegerDigits(d);
   s += whole.empty() ? "0" : whole;
   const std::string frac = FractionDigits(d);
-  if (!frac.empty()) s += DecimalSeparator + frac;
+  if (!frac.empty()) s += DecimalPointText() + frac;
   return s;
 }
 
@@ -70,7 +116,7 @@
   mantissa.resize(size_t(precision), '0');
   std::string s = d.negative ? "-" : "";
   s += mantissa[0];
-  if (precision > 1) s += DecimalSeparator + mantissa.substr(1);
+  if (precision > 1) s += DecimalPointText() + mantissa.substr(1);
   return s + ExponentText(d.digits.empty() ? 0 : d.exponent - 1, digits, true);
 }
 
@@ -86,7 +132,7 @@
   if (digits > 0) {
     std::string frac = FractionDigits(d);
     frac.resize(size_t(digits), '0');
-    s += DecimalSeparator + frac;
+    s += DecimalPointText() + frac;
   }
   return s;
 }
@@ -118,9 +164,16 @@
 bool TryStrToFloat(const AnsiString& text, double& value) {
   std::string s = text.Trim().str();
   if (s.empty()) return false;
+  // The separator as the writers put it, which can be several bytes, becomes a point first. The loop
+  // below goes byte by byte and would refuse the first of them.
+  const std::string point = DecimalPointText();
+  for (size_t at = s.find(point); at != std::string::npos; at = s.find(point, at + 1)) {
+    s.replace(at, point.size(), ".");
+  }
   // Letters other than e and E are refused in this loop; from_chars would otherwise accept inf and
   // nan.
   for (char& c : s) {
+    // A separator above 0x7F is also read as the bare byte.
     if (c == DecimalSeparator) c = '.';
     else if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
   }
